Taking a picture of the property page spends much of its time waiting on this tool. The frame can be up for most of 200 ms before READY_FILE is written, and it can stay up as long again after CLOSE_FILE appears. Each check also walks the thread's windows, even when there is nothing to do but wait for CLOSE_FILE. Make both reactions prompt, about a tenth of today's wait, without window searches while the frame is merely being shown. A sooner READY_FILE must still mean a painted frame. Keep the file's format and the 60-second limit.

The repeated work in this program is Poll, which runs inside the frame's modal loop. Its signature is that of a timer procedure, and kPollMs is probably the period given to that timer, so with the present value of 200 it runs about five times a second. Everything a script outside can observe happens on one of those ticks: READY_FILE is written on the first tick that finds a visible frame, and WM_CLOSE is posted on the first tick that finds CLOSE_FILE or an expired limit.

One picture therefore pays for two waits, each anywhere from almost nothing to a full period. If the frame becomes visible at a random moment between ticks, the average loss is about 100 ms before READY_FILE and about 100 ms after CLOSE_FILE. This is idle time, not computation, and it recurs for every page that is photographed. It is the cost worth attacking here.

Nominal times show it. Suppose the timer starts at 0, the frame becomes visible at 210 ms and CLOSE_FILE is created at 1010 ms. With a 200 ms period the rectangle is written at 400 ms and WM_CLOSE is posted at 1200 ms, so the two waits are 190 ms each. With a 20 ms period the same events are handled at 220 ms and 1020 ms, so each wait is 10 ms. Real ticks are rounded to the resolution of the system timer and can be late when the message queue is busy, but the proportion holds.

Lowering kPollMs alone would do the work of each tick ten times as often, so I also look at what a tick does. At present Poll calls EnumThreadWindows first, every time, although once g_reported is true the handle is needed only as the target of WM_CLOSE. The better order is to test the closing condition first and search for the frame only when it holds. During one second of plain showing, the present code makes about five enumerations and five file checks. The new order makes no enumerations and about fifty calls to GetFileAttributesW.

Those file checks are the price of the shorter period. Over the full 60 seconds they come to about 3000 instead of about 300. Each is a single attribute query on one path, which I consider acceptable for a tool that shows its frame for about a minute at most. A directory change notification would avoid them, but it needs a handle, the parent directory of the path and a way to wait inside a modal loop that this program does not own. That is a lot of machinery to save a few milliseconds more.

Keeping the HWND from the first search in a global would also remove the repeated enumeration, but it would change which window is closed. FindFrame takes the first visible top-level window of the thread at the moment of the call. If a page has put up a message box, the present code may close that box first and the frame on a later tick. A stored handle would send WM_CLOSE to the frame underneath its own modal child. Searching again at closing time keeps the present choice of window and cannot use a stale handle.

Reporting sooner raises one question: whether the frame is painted by then. The present code never guarantees that, because the tick's phase has nothing to do with when the window is shown, but a long period makes an early tick unlikely. With 20 ms an early tick is the normal case. So before the rectangle is written I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the frame and its child windows paint whatever part of them is still invalid. It invalidates nothing itself, so a frame that is already painted does no extra drawing.

The remaining behaviour has to survive the reordering. While no frame is visible and nothing has been reported, Poll still returns without looking at CLOSE_FILE. If CLOSE_FILE already exists when the frame first appears, the same tick still reports and then posts WM_CLOSE, at the cost of a second search on that tick only. g_reported is still set even when READY_FILE cannot be opened. The limit is still an elapsed time greater than kLongestShowMs, measured from g_started, so it does not depend on the period.

One side effect is that WM_CLOSE is posted again on each tick for as long as a visible window remains and the closing condition holds. That is already so today, only less often. A posted message is retrieved ahead of a timer message, so the first WM_CLOSE is normally handled before another tick can add a second.

A check of this should create CLOSE_FILE at a known moment and measure how long the process takes to end, with a generous margin for a loaded machine. It should also confirm that READY_FILE still holds four numbers on one line, and that a picture taken as soon as it appears shows the page's controls drawn. A run with CLOSE_FILE present from the start should still write READY_FILE before the frame closes.

@@ -1,7 +1,8 @@
 // Shows the filter's property page the way an application does: a filter of
 // the module loads a file, and the system's property frame
 // (OleCreatePropertyFrame) shows the pages the filter names. For pictures of
-// the page: once the frame is on screen its window rectangle is written to
+// the page: once the frame is on screen and has done the painting it still
+// owed, its window rectangle is written to
 // READY_FILE ("left top width height", screen pixels); the frame closes when
 // CLOSE_FILE appears, or after 60 seconds. FIRST_PAGE (default 0) is the
 // filter's page the frame opens on; with PLAY_MS the filter first plays in a
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr UINT kPollMs = 200;
+// Taking a picture waits for a tick twice: to learn that the frame is up, and
+// to have it closed. Short, so that neither wait is felt; Poll keeps the ticks
+// in between cheap.
+constexpr UINT kPollMs = 20;
 constexpr DWORD kLongestShowMs = 60000;
 
 std::wstring g_ready_file;
@@ -46,24 +50,43 @@
     return FALSE;
 }
 
+// Null while no frame is on screen.
+HWND VisibleFrame() {
+    HWND frame = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindFrame, reinterpret_cast<LPARAM>(&frame));
+    return frame;
+}
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs inside the frame's modal loop.
+bool TimeToClose() { return Exists(g_close_file) || GetTickCount() - g_started > kLongestShowMs; }
+
+// Writes the frame's rectangle to READY_FILE. A tick may come before the frame
+// and its page have painted: what is still due is painted first, as the
+// picture may be taken as soon as the file is there.
+void ReportFrame(HWND frame) {
+    RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT rect{};
+    GetWindowRect(frame, &rect);
+    FILE* out = _wfopen(g_ready_file.c_str(), L"w");
+    if (out) {
+        std::fprintf(out, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        std::fclose(out);
+    }
+}
+
+// Runs inside the frame's modal loop. The windows are searched only until the
+// frame is reported and again when it is to close; a tick in between looks at
+// CLOSE_FILE and the clock alone.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-    HWND frame = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindFrame, reinterpret_cast<LPARAM>(&frame));
-    if (!frame) return;
     if (!g_reported) {
-        RECT rect{};
-        GetWindowRect(frame, &rect);
-        FILE* out = _wfopen(g_ready_file.c_str(), L"w");
-        if (out) {
-            std::fprintf(out, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-            std::fclose(out);
-        }
+        const HWND frame = VisibleFrame();
+        if (!frame) return;
+        ReportFrame(frame);
         g_reported = true;
     }
-    if (Exists(g_close_file) || GetTickCount() - g_started > kLongestShowMs) PostMessageW(frame, WM_CLOSE, 0, 0);
+    if (!TimeToClose()) return;
+    if (const HWND frame = VisibleFrame()) PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
 int Fail(const char* what, HRESULT hr) {
